The room registry decides "does this player hold a seat here" in four functions, each with its own handwritten search. It also decides "is there still space" in two, with opposite comparisons, and only one of them explains why a negative capacity needs care. Today the copies agree, but a change to either rule has to be repeated in each copy, and a missed one would make matchmaking, seating and disconnects disagree about the same room. We want each rule stated once in this file, with its explanation, and every registry function giving the results it gives now.

Four functions here ask whether a player sits in a room, and each one writes the search out again. `CreateOrFindRoom` and `ExitUserFromFriendlyParty` use `std::any_of`, `RemovePlayerFromRoom` uses `std::find_if`, and `DisconnectUserGameUI` uses a nested loop with a `break`. All four compare a seat's `id` with a user id and stop at the first match, so they are one rule in three notations.

The capacity rule is in a similar state. `CreateOrFindRoom` tests that the seat count is less than the capacity, while `AddPlayersToRoom` tests that it is greater than or equal to it and returns. Both raise a negative capacity to 0 before the cast to `std::size_t`, but only the first says why. Someone simplifying the second could drop `std::max` as noise, and a capacity of -1 would then become a huge unsigned number.

I find no wrong result in the present code, because the copies agree. The problem is what happens at the next change. If a seat ever has to be recognised by more than its `id`, or if some seats stop counting towards the capacity, the rule has to be found and altered in several places. Nothing in the compiler points out the one that was forgotten. So this is a rewrite of how the functions reach their answers, and the answers have to stay put.

I want the shared rules as file-local functions in an anonymous namespace. Making them members of `ServerRoomManager` would mean changing its class declaration, and they need nothing from the registry: a room or a seat list and a user id are enough. Keeping them local also means that no other file can start to depend on them, so their form can still change freely.

The central one is the seat lookup, `SeatOfPlayer`. It returns an iterator, because its users need different things from it: one erases the seat, one changes a field of it, and two only want to know whether it exists. A lookup returning a bool would force the first two to search again, and a pointer would have to be turned back into an iterator before `erase`. I make it a template over the seat list, so that a const list gives a const iterator and a mutable list gives one that can be written through. For the yes-or-no question, `RoomHoldsPlayer` wraps the comparison with `end()`.

For the capacity I prefer a count to a yes-or-no answer. `CreateOrFindRoom` only needs to know whether the count is above 0, but `AddPlayersToRoom` really wants to know how many seats it may still fill. The subtraction needs one precaution: both operands are unsigned, so a room with more seats than its capacity would wrap around to a huge number. `FreeSeatCount` therefore subtracts only when the seats taken are fewer than the capacity, and otherwise returns 0. A room with capacity 2 and three seats is treated as full by the present comparisons, and it has 0 free seats under the new function.

`CreateOrFindRoom` then asks one named question per room, `IsOpenToPlayer`: the room is public, has a free seat and does not already hold the player. The three conditions only read the room, so evaluating them with short-circuiting changes nothing except that the seats of a friend room or a full room are no longer searched. The walk still goes through `rooms` from the front and takes the first fit. The present condition does not look at `inGame`, and I leave it that way: which phases may accept a player is a separate question, and it should not slip in with a rewrite that promises equal results.

Two inputs show the equivalence. Take a public room with capacity 5 and seats "a", "b" and "c", and a player "d". Today `hasFreeSeat` is 3 < 5, which is true, and `holdsPlayer` is false, so "d" is appended and the room's id is returned. With the new code the free count is 2 and the lookup reaches the end, so the same happens. For player "b" both versions skip the room. Now take an empty public room with capacity -1: today the comparison is 0 < 0, and afterwards the free count is 0, so neither version seats anyone there.

In `AddPlayersToRoom` the loop checks the capacity before every single `push_back`. The number of seats that fit is known at the start, so I take the smaller of the list's length and the free count and insert that prefix in one call. With capacity 5, three seats taken and a list of four, the present loop appends two seats and returns at the third. The new code computes min(4, 2) = 2 and appends the same two in the same order. The function does not check for a player who is already seated, and it still does not afterwards. The iterator offset is signed, so the count is cast to `std::ptrdiff_t`, and I include `<cstddef>` for that name.

`RemovePlayerFromRoom` keeps its shape: it finds the first seat with the id and erases it if there is one. Only the search expression changes, and a missing player is still a silent no-op. The warning that later seats move up by one place stays true and stays where it is.

`DisconnectUserGameUI` must mark only the first matching seat in each room and still go on to the remaining rooms. The nested loop achieves this with a `break` that needs a comment saying which loop it leaves. With the lookup there is no inner loop to leave, so I reword the comment to state the rule itself. An account without an id still becomes the empty text and is compared exactly as before, so that case does not change either.

`ExitUserFromFriendlyParty` only needs the yes-or-no question, asked after the check that the room is in phase `partyOpen` or `partyFull`. The order of the two checks stays, and so does everything that follows for the owner and for a guest. The public signatures are untouched, which matters because matchmaking and bot seating both go through `CreateOrFindRoom`, and the network loop calls the two disconnect functions one after the other.

Tests should pin the edges where the two capacity comparisons could have drifted apart: capacity -1, a room exactly full, a room holding more seats than its capacity, and a list longer than the space left, with the order of the appended seats checked. For the lookup I would put two seats with the same id in one room and a third in another room. A disconnect should then clear `isConnect` on the first seat of each room only, and a removal should erase just the first match. A further case should check that a player already seated in the oldest public room is placed in the next one that fits. All of these should pass on the present code as well, which is the point of the exercise.

@@ -1,6 +1,7 @@
 // The registry's own operations: finding and making rooms, seating players, and
 // the two disconnect steps.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/engine.h"
@@ -10,6 +11,40 @@
 #include "server/services/storage/mongo.h"
 
 namespace server {
+
+namespace {
+
+// The first seat that holds this player, or the end of the list. The list's type is a template
+// parameter so that a mutable list gives an iterator to change or erase the seat through, and a
+// const list one that only reads.
+template <class SeatList>
+auto SeatOfPlayer(SeatList& seats, const std::string& userId) {
+    return std::find_if(seats.begin(), seats.end(),
+                        [&](const InRoomUserData& seat) { return seat.id == userId; });
+}
+
+bool RoomHoldsPlayer(const RoomData& room, const std::string& userId) {
+    const auto& seats = room.inRoomUserDatas;
+    return SeatOfPlayer(seats, userId) != seats.end();
+}
+
+// How many more players the room can seat.
+std::size_t FreeSeatCount(const RoomData& room) {
+    // A negative capacity is raised to 0 before the cast; cast directly, -1 would become a
+    // huge unsigned number and the room would seem to have space.
+    const auto capacity = static_cast<std::size_t>(std::max(room.capacity, 0));
+    const std::size_t taken = room.inRoomUserDatas.size();
+    // Both numbers are unsigned: with more seats than capacity the difference would wrap around.
+    return taken < capacity ? capacity - taken : 0;
+}
+
+// Whether `CreateOrFindRoom` may seat this player here: a public room with space that does not
+// hold him yet.
+bool IsOpenToPlayer(const RoomData& room, const std::string& userId) {
+    return !room.isFriendRoom() && FreeSeatCount(room) > 0 && !RoomHoldsPlayer(room, userId);
+}
+
+}  // namespace
 
 // Scans in list order and stops at the first match; `CreateNewRoom` reads the null result as "no
 // live room has this id".
@@ -49,17 +84,10 @@
 // tick, not from here.
 std::string ServerRoomManager::CreateOrFindRoom(const InRoomUserData& seat) {
     for (const RoomPtr& room : rooms) {
-        // A negative capacity is raised to 0 before the cast; cast directly, -1 would become a
-        // huge unsigned number and the room would seem to have space.
-        const bool hasFreeSeat =
-            room->inRoomUserDatas.size() < static_cast<std::size_t>(std::max(room->capacity, 0));
-        const bool holdsPlayer =
-            std::any_of(room->inRoomUserDatas.begin(), room->inRoomUserDatas.end(),
-                        [&](const InRoomUserData& s) { return s.id == seat.id; });
-        if (hasFreeSeat && !room->isFriendRoom() && !holdsPlayer) {
-            room->inRoomUserDatas.push_back(seat);
-            return room->id;
-        }
+        if (!IsOpenToPlayer(*room, seat.id))
+            continue;
+        room->inRoomUserDatas.push_back(seat);
+        return room->id;
     }
     // The phase `roomFilling` is what lets the tick add a bot to this room or deal it once full.
     RoomCreateNeedData need;
@@ -74,18 +102,15 @@
 // With capacity 5 and three seats taken, a list of four seats its first two and drops the others
 // without telling the caller.
 void ServerRoomManager::AddPlayersToRoom(RoomData& room, const std::vector<InRoomUserData>& seats) {
-    for (const InRoomUserData& seat : seats) {
-        if (room.inRoomUserDatas.size() >= static_cast<std::size_t>(std::max(room.capacity, 0)))
-            return;
-        room.inRoomUserDatas.push_back(seat);
-    }
+    const std::size_t fitting = std::min(seats.size(), FreeSeatCount(room));
+    room.inRoomUserDatas.insert(room.inRoomUserDatas.end(), seats.begin(),
+                                seats.begin() + static_cast<std::ptrdiff_t>(fitting));
 }
 
 void ServerRoomManager::RemovePlayerFromRoom(RoomData& room, const std::string& id,
                                              const NetworkConnection& /*connection*/) {
     auto& seats = room.inRoomUserDatas;
-    const auto it = std::find_if(seats.begin(), seats.end(),
-                                 [&](const InRoomUserData& seat) { return seat.id == id; });
+    const auto it = SeatOfPlayer(seats, id);
     // Erasing moves the later seats up one place, so a seat index taken before this call may name
     // another player after it.
     if (it != seats.end())
@@ -97,13 +122,11 @@
 void ServerRoomManager::DisconnectUserGameUI(const Model_UserAccount& account) {
     const std::string userId = account.id.value_or("");
     for (const RoomPtr& room : rooms) {
-        for (InRoomUserData& seat : room->inRoomUserDatas) {
-            if (seat.id == userId) {
-                seat.isConnect = false;
-                // Leaves only the seat loop; the remaining rooms are still searched.
-                break;
-            }
-        }
+        // One seat per room is marked, the first that matches; every room is searched.
+        auto& seats = room->inRoomUserDatas;
+        const auto it = SeatOfPlayer(seats, userId);
+        if (it != seats.end())
+            it->isConnect = false;
     }
 }
 
@@ -116,10 +139,7 @@
         // From the deal on the seat is kept, merely marked by `DisconnectUserGameUI`.
         if (room->inGame != RoomPhase::partyOpen && room->inGame != RoomPhase::partyFull)
             continue;
-        const bool seated =
-            std::any_of(room->inRoomUserDatas.begin(), room->inRoomUserDatas.end(),
-                        [&](const InRoomUserData& seat) { return seat.id == userId; });
-        if (!seated)
+        if (!RoomHoldsPlayer(*room, userId))
             continue;
         // Both calls take one comma-joined text: for room 42 owned by 7, the owner's exit passes
         // "7,42" and guest 9's exit passes "9,42,7".
